The paint progress tests measure only one shape of model: four vertices, each on its own texel of a 2 x 2 mask and a 2 x 2 paint texture. On that shape, mixing up width and height, reading the paint at the mask's size, or counting texels instead of vertices gives the right answer anyway. Please cover measurements on textures that are not square, on a mask and paint of different sizes, on vertices that share a texel, and on a render texture that is painted between measurements. Texel lookup also needs row rounding and a tall texture checked. Existing checks must stay.

The fixture decides what these tests can see, and today it allows exactly one arrangement. Model builds a mesh with four fixed vertices and four fixed texture coordinates, and Alphas always creates a 2 x 2 texture. Each vertex therefore owns one texel, and the mask and the paint from Alphas always have the same size.

That arrangement is easy to read, because each alpha value belongs to one vertex. It is also very symmetric, and the symmetry hides mistakes. With a width and height of 2, swapping the two changes nothing. With equal sizes, looking up the paint by the mask's dimensions changes nothing either. With one vertex per texel, a share of texels and a share of vertices are the same number.

The header of PaintProgression is clear about what should hold. The measure is the share of paintable vertices whose paint texel has alpha above 3, and a texel is the one nearest to the coordinates, with halves going to the even texel and the result clamped to the texture. All the expectations I need follow from that contract, so the new cases should describe present behaviour and need no change in the program.

The first step is to let the fixture express other shapes. I give Model an optional list of texture coordinates whose default is the present four, and Alphas an optional width and height that default to 2. Existing calls then compile as they are and build the same coordinates and the same texture size. A second pair of helpers would also work, but it would repeat the material and renderer setup for the sake of one different argument.

A free number of coordinates means the vertices and triangles can no longer be literals. I place vertex i at (i % 2, i / 2, 0), which gives the present four positions for four vertices, and join the vertices into a strip. For i = 2 the triangle is 0, 2, 1 and for i = 3 it is 1, 2, 3, so both wind clockwise as the present two triangles do. The diagonal of the quad changes, but the measure is defined per vertex, so that should not matter.

Larger shapes also make it easier to get a test wrong by miscounting. Mesh refuses a channel whose length does not match the vertex count, and SetPixels32 refuses an array of the wrong length; both return bool. Today the helpers ignore those results. I check them with EXPECT_TRUE, so that a mistyped list of alphas fails in the helper and does not surface later as a puzzling progress value.

For the size mix-ups I want one case where every mistake changes the answer. I use a 4 x 2 mask and a 2 x 4 paint texture, with vertices at (0.5, 0), (0, 0.5), (0.5, 1) and (0, 0). In the mask they choose texels 2, 4, 6 and 0; in the paint they choose 1, 4, 7 and 0. The mask admits the first three vertices, and the paint covers texels 0, 1 and 7, so the correct result is 2 of 3.

If the paint were looked up with the mask's 4 x 2 size instead, the three paintable vertices would read paint texels 2, 4 and 6. All of these have alpha 0, and the progress would be 0 instead of two thirds. On the present 2 x 2 textures the same mistake reads the same texels as correct code, so no value of the alphas could reveal it. The fourth vertex has paint but no mask, which keeps the rule that such paint does not count in play.

The second case separates vertices from texels. Five vertices go on a 2 x 2 texture: three fall on texel 0, one on texel 1 and one on texel 2, while texel 3 has none. With paint on texels 0 and 3 the answer is 3 of 5, or 0.6. Counting all texels would give 0.5, and counting only the distinct texels in use would give one third. Moving the paint to texel 1 alone must then give 1 of 5. The three sharing vertices use slightly different coordinates, such as (0.1, 0.2), so the case also goes through rounding and not just through equal input.

The third case is about painting in progress. A render texture is written through its colour buffer, and each measurement should show what is there at that moment. I start from a fresh 4 x 2 buffer, which RenderTexture documents as transparent black, and expect 0. Paint on texel 1 must leave the result at 0, because no vertex lies on it. Texels 0, 3, 4 and 7 are the ones under the four default coordinates, so painting them one after another must raise the result by a quarter each time. Clearing texel 0 afterwards must bring it back to 0.75, which shows that progress can also fall.

The lookup table has gaps of the same kind. Its halves lie only on columns, and its only clamped negative or oversized input along u is -0.5. I add u = 1.5, the far corner, and two halves on rows: v = 0.25 gives 0.5 and goes to row 0, and v = 0.75 gives 1.5, rounds to 2 and is held at row 1, so the index is 8.

I then read the same sixteen pixels as 2 columns by 8 rows. Coordinates (0, 1) give index 8 in the 8 x 2 reading, but 14 in the tall one, since the row is held at 7 and each row has two pixels. The halves at 2.5 / 8 and 3.5 / 8 go to rows 2 and 4, so they give indices 4 and 8. Division by 8 is exact in float, so these are true halves here too.

The comment at the top of the file says that the four-vertex model matches a 2 x 2 texture and that each alpha belongs to one vertex. That is true only of the default once tests choose their own shapes, so the comment has to say so. The comments on Model and Alphas need the same care, because they state a fixed count of four.

I do not add cases for a render texture whose buffer was never made, or for changing the texture names on the component. What those should give depends on when the component reads its settings, which would have to be checked in its implementation first. The cases I add rest on documented rules, and the existing checks keep their values and their order within each test.

@@ -1,9 +1,10 @@
 /*
  * Checks that paint progress is the share of a model's paintable vertices that carry paint. Each
  * vertex looks up one texel of the mask, which decides whether it can be painted, and one of the
- * paint texture, which decides whether it is. The four-vertex model matches a 2 x 2 texture, so
- * each alpha value in a test belongs to one vertex. The paintable set is kept after the first
- * measurement, while the paint is read afresh each time.
+ * paint texture, which decides whether it is. By default the model has four vertices that match a
+ * 2 x 2 texture, so each alpha value belongs to one vertex; some tests choose other texture
+ * coordinates and sizes. The paintable set is kept after the first measurement, while the paint is
+ * read afresh each time.
  */
 #include "sculpt/paint_progression.h"
 
@@ -34,13 +35,21 @@
     engine::RegisterPaintShader();
   }
 
-  // Four vertices whose texture coordinates land on the four texels of a
-  // 2 x 2 texture: (0, 0), (1, 0), (0, 1), (1, 1).
-  PaintProgression* Model(engine::Texture* mask, engine::Texture* paint) {
+  // One vertex for each texture coordinate, joined into a strip. The default coordinates land on
+  // the four texels of a 2 x 2 texture: (0, 0), (1, 0), (0, 1), (1, 1).
+  PaintProgression* Model(engine::Texture* mask, engine::Texture* paint,
+                          std::vector<engine::Vector2> uv = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}) {
+    std::vector<engine::Vector3> vertices;
+    std::vector<int> triangles;
+    for (int i = 0; i < static_cast<int>(uv.size()); ++i) {
+      vertices.push_back(engine::Vector3{static_cast<float>(i % 2), static_cast<float>(i / 2), 0.0f});
+      // Every other triangle of a strip turns the other way, so its last two corners swap.
+      if (i >= 2) triangles.insert(triangles.end(), {i - 2, i % 2 == 0 ? i : i - 1, i % 2 == 0 ? i - 1 : i});
+    }
     engine::Mesh* mesh = world().CreateAsset<engine::Mesh>("body");
-    mesh->set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-    mesh->set_uv({{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}});
-    mesh->set_triangles(std::vector<int>{0, 2, 3, 0, 3, 1});
+    EXPECT_TRUE(mesh->set_vertices(vertices));
+    EXPECT_TRUE(mesh->set_uv(uv));
+    EXPECT_TRUE(mesh->set_triangles(triangles));
     engine::GameObject* go = engine::GameObject::Create("Body");
     go->AddComponent<engine::MeshFilter>()->set_sharedMesh(mesh);
     // The field keeps only the material of the latest model; a test that makes two can reach only
@@ -52,13 +61,13 @@
     return go->AddComponent<PaintProgression>();
   }
 
-  // Expects four alphas, bottom row first, each from 0 to 255; a larger value would wrap in the
-  // cast.
-  engine::Texture2D* Alphas(std::vector<int> alphas) {
-    auto* t = world().CreateAsset<engine::Texture2D>(2, 2);
+  // Expects width * height alphas, bottom row first, each from 0 to 255; a larger value would wrap
+  // in the cast.
+  engine::Texture2D* Alphas(std::vector<int> alphas, int width = 2, int height = 2) {
+    auto* t = world().CreateAsset<engine::Texture2D>(width, height);
     std::vector<Color32> c;
     for (int a : alphas) c.emplace_back(255, 255, 255, static_cast<std::uint8_t>(a));
-    t->SetPixels32(c);
+    EXPECT_TRUE(t->SetPixels32(c));
     return t;
   }
 
@@ -88,6 +97,32 @@
   EXPECT_EQ(Count(LogLevel::Error), 0);
 }
 
+TEST_F(PaintProgressionTest, EachTextureIsReadByItsOwnWidthAndHeight) {
+  // The vertices choose texels 2, 4, 6 and 0 of the 4 x 2 mask, but 1, 4, 7 and 0 of the 2 x 4
+  // paint.
+  engine::Texture2D* mask = Alphas({0, 0, 255, 0, 255, 0, 255, 0}, 4, 2);
+  engine::Texture2D* paint = Alphas({255, 255, 0, 0, 0, 0, 0, 255}, 2, 4);
+  PaintProgression* progress = Model(mask, paint, {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.0f}});
+  // The mask admits the first three, and the first and third of them are painted. Read at the
+  // mask's size, the paint would give 0.
+  EXPECT_FLOAT_EQ(progress->ComputeProgressSUPERMEGASLOW(), 2.0f / 3.0f);
+  EXPECT_EQ(progress->numPaintableVertices, 3);
+  EXPECT_EQ(Count(LogLevel::Error), 0);
+}
+
+TEST_F(PaintProgressionTest, VerticesThatShareATexelCountOneByOne) {
+  // Three vertices on texel 0, one on texel 1, one on texel 2 and none on texel 3.
+  engine::Texture2D* paint = Alphas({200, 0, 0, 200});
+  PaintProgression* progress = Model(Alphas({255, 255, 255, 255}), paint,
+                                     {{0.0f, 0.0f}, {0.1f, 0.2f}, {0.2f, 0.1f}, {1.0f, 0.0f}, {0.0f, 1.0f}});
+  // Half of the texels are painted, but 3 of the 5 vertices.
+  EXPECT_FLOAT_EQ(progress->ComputeProgressSUPERMEGASLOW(), 0.6f);
+  EXPECT_EQ(progress->numPaintableVertices, 5);
+  // Paint on texel 1 alone reaches a single vertex.
+  paint->SetPixels32(std::vector<Color32>{{0, 0, 0, 0}, {0, 0, 0, 200}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+  EXPECT_FLOAT_EQ(progress->ComputeProgressSUPERMEGASLOW(), 0.2f);
+}
+
 TEST_F(PaintProgressionTest, TexelLookupRoundsHalvesToEvenClampsAndCountsRowsFromTheBottom) {
   std::vector<Color32> pixels(8 * 2);
   // Each pixel stores its own index in red, so the value read back tells which texel was chosen.
@@ -105,9 +140,22 @@
       {3.5f / 8.0f, 0.0f, 4},   // 3.5 goes to 4
       {0.0f, 1.0f, 8},          // the top row
       {-0.5f, 0.2f, 0},         // clamped
+      {1.5f, 0.0f, 7},          // clamped at the other end
+      {1.0f, 1.0f, 15},         // the last column of the top row
+      {0.0f, 0.25f, 0},         // half a row goes to row 0
+      {0.0f, 0.75f, 8},         // 1.5 goes to 2, held at row 1
   };
   for (const Case& c : cases)
     EXPECT_EQ(PaintProgression::GetTexturePixel(pixels, 8, 2, c.u, c.v).r, c.index) << c.u << "," << c.v;
+  // The same pixels as 2 columns and 8 rows: now the rows have the halves, and a row is 2 long.
+  const Case tall[] = {
+      {1.0f, 0.0f, 1},          // the last column
+      {0.0f, 2.5f / 8.0f, 4},   // row 2
+      {0.0f, 3.5f / 8.0f, 8},   // row 4
+      {0.0f, 1.0f, 14},         // the top row
+  };
+  for (const Case& c : tall)
+    EXPECT_EQ(PaintProgression::GetTexturePixel(pixels, 2, 8, c.u, c.v).r, c.index) << c.u << "," << c.v;
   // Pixels that don't hold the texture read as nothing.
   EXPECT_EQ(PaintProgression::GetTexturePixel({}, 8, 2, 0.5f, 0.5f), Color32(0, 0, 0, 0));
   // With a size of 0 there is no column or row to clamp to.
@@ -138,6 +186,31 @@
   engine::RenderTexture::set_active(nullptr);
 }
 
+TEST_F(PaintProgressionTest, PaintingARenderTextureShowsInTheNextMeasurement) {
+  auto* rt = world().CreateAsset<engine::RenderTexture>(4, 2);
+  std::span<Color32> buffer = rt->colorBuffer();
+  ASSERT_EQ(buffer.size(), 8u);
+  PaintProgression* progress = Model(Alphas({255, 255, 255, 255}), rt);
+  // The buffer starts transparent.
+  EXPECT_FLOAT_EQ(progress->ComputeProgressSUPERMEGASLOW(), 0.0f);
+  // No vertex lies on texel 1, so paint there changes nothing.
+  buffer[1] = Color32(0, 0, 0, 200);
+  rt->MarkChanged();
+  EXPECT_FLOAT_EQ(progress->ComputeProgressSUPERMEGASLOW(), 0.0f);
+  // The corners of a 4 x 2 texture, one for each vertex.
+  float expected = 0.0f;
+  for (int texel : {0, 3, 4, 7}) {
+    buffer[static_cast<std::size_t>(texel)] = Color32(0, 0, 0, 200);
+    rt->MarkChanged();
+    expected += 0.25f;
+    EXPECT_FLOAT_EQ(progress->ComputeProgressSUPERMEGASLOW(), expected) << texel;
+  }
+  // Paint that is taken away no longer counts.
+  buffer[0] = Color32(0, 0, 0, 0);
+  rt->MarkChanged();
+  EXPECT_FLOAT_EQ(progress->ComputeProgressSUPERMEGASLOW(), 0.75f);
+}
+
 TEST_F(PaintProgressionTest, AMaskWithNothingPaintableMeasuresZeroWithOneDesignError) {
   PaintProgression* progress = Model(Alphas({0, 15, 0, 15}), Alphas({255, 255, 255, 255}));
   // Alpha 15 is just under the limit, so the paintable set is empty; the result must be 0 and not
